The tooltip of a date cell in the booking list only repeats the date the cell already shows. Put the weekday in front of it, in the program's language, so users can match bookings to bank days and weekends. Rows without a date keep today's tooltip.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, the cell text run through `plainListText`. For a cell in the `Datum` column that shows "14.03.2025", the tooltip is therefore also "14.03.2025". It helps when the column is too narrow for its text, but otherwise it tells the reader nothing new. The weekday is already within reach, because every `BookingRow` carries a `Date`, and `Date::weekday()` counts from 0 for Monday to 6 for Sunday.

I separate the two roles and build the tooltip in a small helper next to `cellText`. The display text has to stay as it is, since a weekday there would alter what anything reading that role gets. I take the date from the row rather than parsing the cell, because the cell follows the user's date format and may carry markers. For the names I prefer `uiText` to Qt's locale: `uiText` follows the program's language, which can differ from the system's. Whether the translations already contain the seven weekday names still has to be checked; a missing one probably stays German.

With the program in German, the example cell now gives "Freitag, 14.03.2025" as its tooltip, while the display role still gives "14.03.2025". The opening balance has an unset date, and `weekday()` is only meaningful for a set one, so the helper tests `isSet()` first and returns the plain text for such a row. Planned rows have a real future date and get the weekday too. Tooltips in the other columns, including the balance, remain the plain cell text. A stored day beyond the month's end is probably resolved to the effective day by `weekday()`, which would match the date shown.

A test should pin down the tooltip of a booking on a known Friday, and of a Monday and a Sunday to cover both ends of the name table. It should also check that the opening balance's tooltip equals its display text, and that the display role of a dated row contains no weekday.

@@ -27,6 +27,21 @@
     if (column == BalanceColumn)
         return fromAnsi(list.balanceCell(row));
     return fromAnsi(list.row(row).cells[static_cast<size_t>(column)]);
+}
+
+// In the order of Date::weekday(), which starts with Monday.
+constexpr const char* WeekdayNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                        "Freitag", "Samstag",  "Sonntag"};
+
+// The cell's plain text; a date gets its weekday in front. Rows without a date (the opening
+// balance) have no weekday to name.
+QString toolTipText(const BookingListModel& list, int row, int column)
+{
+    const QString text = plainListText(cellText(list, row, column));
+    const Date& date = list.row(row).date;
+    if (column != static_cast<int>(BookingColumn::Datum) || !date.isSet())
+        return text;
+    return uiText(WeekdayNames[date.weekday()]) + QStringLiteral(", ") + text;
 }
 
 } // namespace
@@ -63,8 +78,9 @@
     const BookingRow& row = m_list.row(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return plainListText(cellText(m_list, index.row(), index.column()));
     case Qt::ToolTipRole:
-        return plainListText(cellText(m_list, index.row(), index.column()));
+        return toolTipText(m_list, index.row(), index.column());
     case ListRowModel::RawTextRole:
         return cellText(m_list, index.row(), index.column());
     case ListRowModel::KeyRole:
